The right panel's appearance in each mode is worked out separately in SetMode, OnScreenResize and Draw, each with its own chain of mode tests. To learn what mode 1 or mode 6 looks like, a maintainer has to combine all three, and a change to one chain can easily miss the others. Please describe each mode's size, anchoring, button placement and background together in one place, and have all three functions follow that description. Nothing visible may change: every mode number, including unusual combinations such as 3 and 7, must keep its present size, position and background.

The panel's mode is a small set of bits, but its size, corner, button places and background do not follow from the bits alone. SetMode picks a size and moves the buttons through one chain of tests, OnScreenResize asks again whether the mode is 1 to choose the measures it anchors by, and Draw runs a third chain to choose a background. These are parts of one decision, yet they are taken in three functions.

The chains are also written differently, which makes them hard to compare. SetMode tests for mode 1, then for buttons without the country, then for kInitialMode, and leaves everything else at one point. Draw tests for kInitialMode, then for mode 1, and then for any mode with kModeButtons. Its comment has to explain that the order matters, because the last test also accepts buttons together with the country.

That difference has a real consequence for mode 7. In SetMode, mode 7 is neither 1 nor 5 and has the country bit, so it falls through to SetSize(1, 1). In Draw, the same mode has the buttons bit, so the panel draws buttonsBackground_. A tidy-up that treated mode 7 simply as the one-point layout would silently lose that background, so I have to write the combination down explicitly.

I therefore want a small record, XPanelLayout, that holds the width, the height, whether the panel is anchored as the whole panel, where the buttons go and which background is drawn. A single function, LayoutOfMode, maps a mode number to one of five constant records. The three functions then read fields instead of testing mode numbers for these matters, and a new layout begins with a record and a line in LayoutOfMode.

The mapping has to agree with both old chains for every integer. Mode 5 gives the game layout and mode 1 the country-only layout. Any other mode without the buttons bit gives the plain point, which covers 0, 2 and 3. A mode with the buttons bit and no country bit gives the buttons-only layout, which covers 4 and 6. What remains has both bits but is not 5, such as 7, and it gets a point with the buttons background.

I considered a table indexed by mode, since the documented bits only reach 7. SetMode accepts any int32_t, however, and the present chains give an answer for numbers beyond that range too. A table would need a bounds check and a fallback, and the fallback would still have to look at the bits. The short function handles all numbers in the same way and reads much like the header's description of the modes.

Another possibility is to hold the sprite in the record, but the backgrounds are private members of the panel and are loaded per instance. A constant record in the anonymous namespace cannot refer to them, and the header should not change for this. An enum, XPanelBackground, names the choice, and Draw translates it into the member with a switch. That keeps the records constant and the sprites where they are.

The game layout has no fixed size, because SetMode reads "tolv_right_panel_size" again each time it returns to mode 5. I keep that read instead of using panelWidth_ and panelHeight_, since those hold the values from construction and could differ if the text has changed in the meantime. A width of 0 in the record marks this case, and the comment beside the field says so. All the other records have a non-zero width.

The button places need three answers, not two. The buttons-only layout uses kButtonsOnlyPlaces and the game layout returns to recordX and recordY, while the remaining modes do not touch the buttons at all. Folding the last case into either of the others would move buttons in mode 7, where they currently stay as they are. XButtonPlaces therefore has a value that means keep. One loop can then serve every layout, and it still skips a button that has no parent.

The order inside SetMode must survive. Parts are attached first, the size is set next, the buttons are moved within the parent, and OnScreenResize comes last because it uses GetWidth and GetHeight outside mode 1. Only the middle of the function is rewritten, so the attach and detach code above it and the final call below it stay exactly as they are. The early return for a repeated mode is not part of this work either.

Take SetMode(6) from mode 5 on a 1024 by 768 screen. Today the second branch of the chain sets 182 by 202 and puts the first button at 19, 18. OnScreenResize then moves the panel to 842, 566, and Draw uses buttonsBackground_. Under the new code LayoutOfMode returns kButtonsOnlyLayout, whose fields give the same 182 by 202, the same places, the panel's own size as anchor and the same background, so the result is identical.

Now take mode 7 on the same screen. Today the size becomes 1 by 1, the panel goes to 1023, 767, and Draw still picks buttonsBackground_. With the new code kPointWithButtonsLayout has width 1, height 1, no whole-panel anchoring, kept button places and the buttons background, so all of that stays. For mode 3 the size and corner are the same, but no background is drawn, and kPointLayout records that as well.

Mode 1 is the case for the anchoring flag. Its size is 185 by 266, but its corner is computed from panelWidth_ and panelHeight_, so that the country panel keeps its place. OnScreenResize picks the width and the height by the flag and makes a single MoveTo call. The constructor comment about those two members currently names mode 1 as the reason they are kept, so I want it to speak of the layout property instead, and the file's opening comment should say where the layouts live.

Tests should pin the observable results and not the record. The existing right panel test already drives SetMode from a list of cases, and a useful list covers modes 0 to 7 with the expected size and corner for a known screen. Modes 3 and 7 deserve a case each, along with a trip from 5 to 4 and back that checks the buttons return to their recorded places. Backgrounds probably need a pixel check, because Draw's choice is not exposed by any accessor.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game right panel, whose mode decides which of the buttons and the country panel are
- * attached, how large the panel is and which background it draws. SetMode changes the parts, then
- * the size, and then calls OnScreenResize, which needs both to anchor the panel in the lower right
+ * attached, how large the panel is and which background it draws. The mode's bits choose the
+ * parts, and LayoutOfMode gives the rest. SetMode changes the parts, then the size, and then
+ * calls OnScreenResize, which needs both to anchor the panel in the lower right
  * corner. Button presses go to the host, and the game is fetched through it at each use, so
  * without a host or game the panel stands idle. The unit card is attached on demand and placed
  * relative to the panel.
@@ -52,17 +53,43 @@
 // The buttons' places in the panel of buttons alone (modes 4 and 6).
 constexpr XPoint kButtonsOnlyPlaces[XRightPanelCtrl::kButtonCount] = {
     {19, 18}, {95, 18}, {20, 41}, {94, 41}, {20, 132}};
-constexpr int32_t kButtonsOnlyWidth = 182;
-constexpr int32_t kButtonsOnlyHeight = 202;
-constexpr int32_t kCountryOnlyWidth = 185;
-constexpr int32_t kCountryOnlyHeight = 266;
+
+enum class XButtonPlaces { kKept, kFromRecords, kButtonsOnly };
+enum class XPanelBackground { kNone, kGame, kCountry, kButtons };
+
+// The panel's own look in a mode; which parts are attached follows from the mode's bits instead.
+struct XPanelLayout {
+    int32_t width;  // 0: the layout text "tolv_right_panel_size" gives both measures
+    int32_t height;
+    bool anchoredAsWhole;  // placed by the whole panel's measures instead of its own
+    XButtonPlaces buttonPlaces;
+    XPanelBackground background;
+};
+
+constexpr XPanelLayout kGameLayout = {0, 0, false, XButtonPlaces::kFromRecords, XPanelBackground::kGame};
+// Anchored as the whole panel would be, so that the country panel keeps its place.
+constexpr XPanelLayout kCountryOnlyLayout = {185, 266, true, XButtonPlaces::kKept, XPanelBackground::kCountry};
+constexpr XPanelLayout kButtonsOnlyLayout = {182, 202, false, XButtonPlaces::kButtonsOnly,
+                                             XPanelBackground::kButtons};
+// Modes without measures of their own shrink the panel to a single point, which PlaceUnitPanel
+// takes into account. With buttons and country together (mode 7) the background is still drawn.
+constexpr XPanelLayout kPointWithButtonsLayout = {1, 1, false, XButtonPlaces::kKept, XPanelBackground::kButtons};
+constexpr XPanelLayout kPointLayout = {1, 1, false, XButtonPlaces::kKept, XPanelBackground::kNone};
+
+// Answers for any number, also for combinations of bits that the screen does not choose.
+const XPanelLayout& LayoutOfMode(int32_t mode) {
+    if (mode == XRightPanelCtrl::kInitialMode) return kGameLayout;
+    if (mode == XRightPanelCtrl::kModeCountry) return kCountryOnlyLayout;
+    if (!(mode & XRightPanelCtrl::kModeButtons)) return kPointLayout;
+    return (mode & XRightPanelCtrl::kModeCountry) ? kPointWithButtonsLayout : kButtonsOnlyLayout;
+}
 
 }  // namespace
 
 XRightPanelCtrl::XRightPanelCtrl(XRightPanelHost* host) : host_(host) {
     const XTolvLayout size = XTolvLayout::Read("tolv_right_panel_size");
-    // Kept apart from the window's current size, because mode 1 still anchors by the whole panel's
-    // measures after shrinking.
+    // Kept apart from the window's current size, because a layout anchored as the whole panel
+    // still needs these measures after shrinking.
     panelWidth_ = size.Int(0);
     panelHeight_ = size.Int(1);
     const XTolvLayout phase = XTolvLayout::Read("tolv_phase_data");
@@ -147,27 +174,22 @@
         }
     }
 
-    if (mode == 1) {
-        SetSize(kCountryOnlyWidth, kCountryOnlyHeight);
-    } else if ((mode & kModeButtons) && !(mode & kModeCountry)) {
-        // This layout is smaller than the whole panel, so the buttons get places of their own.
-        // They were attached above, which the placement relative to the parent relies on.
-        SetSize(kButtonsOnlyWidth, kButtonsOnlyHeight);
-        for (int32_t i = 0; i < kButtonCount; ++i) {
-            XLocalButton* button = buttons_[static_cast<size_t>(i)];
-            if (button->parent) button->MoveToInParent(kButtonsOnlyPlaces[i].x, kButtonsOnlyPlaces[i].y);
-        }
-    } else if (mode == kInitialMode) {
+    const XPanelLayout& layout = LayoutOfMode(mode);
+    if (layout.width) {
+        SetSize(layout.width, layout.height);
+    } else {
         const XTolvLayout size = XTolvLayout::Read("tolv_right_panel_size");
         SetSize(size.Int(0), size.Int(1));
-        // Puts the buttons back where their layout records place them, undoing the moves made for
-        // the buttons-only panel.
-        for (XLocalButton* button : buttons_)
-            if (button->parent) button->MoveToInParent(button->recordX, button->recordY);
-    } else {
-        // With no layout of its own the mode shrinks the panel to a single point, which
-        // PlaceUnitPanel takes into account.
-        SetSize(1, 1);
+    }
+    // The buttons were attached above, which the placement relative to the parent relies on. Their
+    // records' places undo the moves made for the buttons-only panel.
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        XLocalButton* button = buttons_[static_cast<size_t>(i)];
+        if (!button->parent) continue;
+        if (layout.buttonPlaces == XButtonPlaces::kButtonsOnly)
+            button->MoveToInParent(kButtonsOnlyPlaces[i].x, kButtonsOnlyPlaces[i].y);
+        else if (layout.buttonPlaces == XButtonPlaces::kFromRecords)
+            button->MoveToInParent(button->recordX, button->recordY);
     }
     // Has to follow SetSize: except in mode 1 the position is the screen size less the panel's new
     // size.
@@ -178,12 +200,10 @@
 // mode 1 the panel's own 185 by 266 is not used for this.
 int XRightPanelCtrl::OnScreenResize() {
     const XScreenSize screen = GetScreenSize();
-    if (mode_ == 1) {
-        // Anchored as the whole panel would be, so that the country panel keeps its place.
-        MoveTo(screen.width - panelWidth_, screen.height - panelHeight_);
-    } else {
-        MoveTo(screen.width - GetWidth(), screen.height - GetHeight());
-    }
+    const bool asWhole = LayoutOfMode(mode_).anchoredAsWhole;
+    const int32_t width = asWhole ? panelWidth_ : GetWidth();
+    const int32_t height = asWhole ? panelHeight_ : GetHeight();
+    MoveTo(screen.width - width, screen.height - height);
     if (country_->parent) country_->MoveToInParent(0, 0);
     return 0;
 }
@@ -370,14 +390,20 @@
         }
     }
     // The backgrounds come before the title and the child windows, which would otherwise be
-    // covered. Mode 1 and the initial mode are tested first, as the last test would also accept a
-    // mode that shows buttons together with the country.
-    if (mode_ == kInitialMode)
-        DrawSpriteAt(0, 0, gameBackground_);
-    else if (mode_ == 1)
-        DrawSpriteAt(0, 0, countryBackground_);
-    else if (mode_ & kModeButtons)
-        DrawSpriteAt(0, 0, buttonsBackground_);
+    // covered.
+    switch (LayoutOfMode(mode_).background) {
+        case XPanelBackground::kGame:
+            DrawSpriteAt(0, 0, gameBackground_);
+            break;
+        case XPanelBackground::kCountry:
+            DrawSpriteAt(0, 0, countryBackground_);
+            break;
+        case XPanelBackground::kButtons:
+            DrawSpriteAt(0, 0, buttonsBackground_);
+            break;
+        case XPanelBackground::kNone:
+            break;
+    }
     if ((mode_ & kModeButtons) && title_) {
         const int32_t width = static_cast<int32_t>(title_->width());
         const int32_t y = (mode_ & kModeCountry) ? titleY_ : kTitleYWithoutCountry;
